Renderer_getDataPointerForName calls the engine without the protection that other handwritten renderer functions have. A C++ exception during the lookup escapes into the Lua interpreter instead of reaching the script as a Lua error. The function also does its work during an arguments-only probe and while the interpreter is closing, when it should raise the usual errors. In addition, Renderer_createRenderTextures loses both new textures if memory runs out while their result list is being built. Please fix both functions. Successful calls must return what they return today, and the comments should state the rule for these functions.

The handwritten renderer functions are meant to work in two steps. First they check the stack, where a failed check raises a Lua error, and then they call the engine inside `guarded`. `createRenderTextures` has that shape. `dataPointerForName` does not: after `checkArgument<String>(L, 2)` it builds a `String` and calls `self->getDataPointerForName` directly in the body of the C function that Lua invokes.

That matters because `guarded` does three jobs. It turns a C++ exception into a Lua error once the C++ scope has closed, it raises "arguments accepted" when `argumentChecksOnly` is set, and it raises "the interpreter is closing" when `isClosing` says so. `dataPointerForName` gets none of them. Copying the name into a `String` can allocate, so `std::bad_alloc` is possible, and the interpreter is C, so an exception unwinding through its frames is undefined behaviour and probably ends the game.

`createRenderTextures` is inside `guarded`, but the order of its steps leaves a leak. The renderer fills the locals `color` and `depth`, and only afterwards is `std::vector<Texture*> textures{color, depth}` built, which allocates. If that allocation throws, `guarded` reports the error correctly, but the two raw pointers go out of scope before any handle exists, so the script has no way to free the textures.

For the lookup, I move the engine call, the address comparison and the push into a `guarded` lambda that captures `self`. A local try block would cover the exception but not the probe or the closing state, and it would duplicate what the binder already does. The `String` is a temporary of the call expression, so it is destroyed before `lua_pushnil` or `pushView` runs. If one of those raises a Lua error, it therefore jumps over no live `String`. The two checks stay outside the lambda, because a rejected argument should raise before any C++ object is built.

For the textures, I create the vector first with two null elements and pass `&textures[0]` and `&textures[1]` as the output places. The engine's own scene render texture code already passes array elements to this method in the same way. The alternative is to keep the locals and destroy both textures in a catch block, but that adds a cleanup path for a failure that the new order rules out. The vector is not resized during the call, so both addresses stay valid. An engine that throws after storing only one texture is a separate matter for the renderer, and I leave it alone.

Ordinary calls give the same results. With "ambient_color" the lookup returns the address of `ambientColor`, and the script gets a `Color` view tied to the handle at index 1, both now and afterwards. With "fog_color" the renderer returns null, the comparison fails, and the script gets nil in both versions. The difference shows with "ambient_color" while `argumentChecksOnly` is set: today the call still pushes the view, whereas the new code raises "arguments accepted". If copying the name throws `std::bad_alloc`, today the exception leaves the function, whereas the new code raises a Lua error carrying the exception's `what()` text.

For a 256 by 128 request to `createRenderTextures`, colour still comes first in the table and depth second, because element 0 receives the first output and element 1 the second. A place that the renderer does not write stays null, as it does with the initialised locals. If the vector cannot be allocated, the failure now comes before the renderer is asked for anything, so there is no texture to lose.

A test should pin the lookup for "ambient_color" and for one unknown name, and check that writing through the returned handle changes the renderer's own colour. It should also call the lookup with `argumentChecksOnly` set and expect "arguments accepted", and use a renderer whose `createRenderTextures` stores two known textures to check their order. The comments at the top and above `rendererAt` should state the rule as well, since a further handwritten function would probably be modelled on these.

@@ -3,8 +3,9 @@
  * textures. Most rows are generated from member pointers, but three functions are written by hand
  * because their C++ signatures do not map directly to Lua values: one takes a pixel buffer, one
  * returns its results through pointers and one returns an untyped address. Each of them gets the
- * renderer from argument 1 and checks the other arguments it needs before it calls the engine. The
- * two that create textures then mark the pushed handles as owned by the script.
+ * renderer from argument 1, checks the other arguments it needs and only then calls the engine,
+ * inside guarded, so that a C++ exception reaches the script as a Lua error. The two that create
+ * textures then mark the pushed handles as owned by the script.
  */
 #include "KorvCubemap.h"
 #include "KorvEngineHeld.h"
@@ -31,7 +32,9 @@
 namespace {
 
 // Shared first step of the handwritten functions: argument 1 has to be a Renderer handle. With
-// that handle at index 1, the method's own arguments begin at index 2.
+// that handle at index 1, the method's own arguments begin at index 2. A failed check raises a Lua
+// error, which jumps past C++ destructors, so this step and the argument checks come before
+// guarded, while no C++ object has been built yet.
 Renderer* rendererAt(lua_State* L)
 {
     return fromWord<Renderer>(checkHandle(L, 1, &scriptClass<Renderer>)->word);
@@ -76,13 +79,13 @@
     checkArgument<int>(L, 5);
     checkArgument<bool>(L, 6);
     return guarded(L, [self](lua_State* L) {
-        // Both start as null so that a place the renderer does not write holds nullptr and not an
-        // indeterminate pointer.
-        Texture* color = nullptr;
-        Texture* depth = nullptr;
-        self->createRenderTextures(&color, &depth, argument<int>(L, 4), argument<int>(L, 5), argument<bool>(L, 6));
+        // The list is allocated before the renderer makes anything: if there is no memory for it,
+        // no texture exists yet that would be lost. Both elements start as null, so a place the
+        // renderer does not write holds nullptr.
+        std::vector<Texture*> textures(2, nullptr);
         // The order here is the order in the script's table: colour first, depth second.
-        std::vector<Texture*> textures{color, depth};
+        self->createRenderTextures(
+            &textures[0], &textures[1], argument<int>(L, 4), argument<int>(L, 5), argument<bool>(L, 6));
         const int results = pushResult(L, textures);
         // The type has to match what was pushed: a vector, so that ownership goes to the handles
         // inside the table.
@@ -96,18 +99,22 @@
 {
     Renderer* self = rendererAt(L);
     checkArgument<String>(L, 2);
-    void* place = self->getDataPointerForName(argument<String>(L, 2));
-    // The engine returns a bare void* that says nothing about its type. Comparing it with the
-    // address of ambientColor is what proves that it points to a Color; any other address, null
-    // included, becomes nil.
-    if (place != &self->ambientColor) {
-        lua_pushnil(L);
+    return guarded(L, [self](lua_State* L) {
+        // The String is a temporary of this statement, so it is gone before anything is pushed and
+        // a Lua error raised by a push cannot jump over it.
+        void* place = self->getDataPointerForName(argument<String>(L, 2));
+        // The engine returns a bare void* that says nothing about its type. Comparing it with the
+        // address of ambientColor is what proves that it points to a Color; any other address, null
+        // included, becomes nil.
+        if (place != &self->ambientColor) {
+            lua_pushnil(L);
+            return 1;
+        }
+        // The handle points at the colour inside the renderer and not at a copy, so it is a view
+        // that must not delete it, and it has meaning only while the renderer exists.
+        pushView(L, toWord(&self->ambientColor), &scriptClass<Color>, 1);
         return 1;
-    }
-    // The handle points at the colour inside the renderer and not at a copy, so it is a view that
-    // must not delete it, and it has meaning only while the renderer exists.
-    pushView(L, toWord(&self->ambientColor), &scriptClass<Color>, 1);
-    return 1;
+    });
 }
 
 // Default arguments are not part of a C++ function's type, so a call through a member pointer
